The helper that builds the synthetic camera raws, `Raw()`, states its file layout several times over. The text offsets, the strip's position and length, and the end of the file each appear as bare numbers in more than one place, and the handling of make and model is written twice. Its comment also gives a size that the returned file does not have. Please have the layout stated once and used by both the builder and the length check in `EachFamilyToItsModule`. The generated bytes and the checks must stay as they are, so that the layout can be changed later without the numbers drifting apart.

`Raw()` builds a small TIFF, and its layout is held together by literals that have to agree. The make goes to 600 and the model to 700, and each offset appears once in the directory entry that points at the text, once in the copy of the text and once in the store of the NUL. The strip is given as 1000 and 60000 in the entries for tags 273 and 279. Its end is then worked out by hand in a comment, used as 61000 in the final `resize`, and expected as `61000u` in `EachFamilyToItsModule`.

Nothing ties these numbers to each other. If someone moved the model text and changed only the directory entry, the entry would point at filler bytes of 0x41 while the text sat elsewhere. The test would then probably fail in module selection, far from the real mistake. The comment above the function shows that drift is easy: it speaks of 70,000 bytes and of texts at 600, while the function returns 61,000 bytes and puts the model at 700.

I name the layout once, directly above the builder: `kMakeAt`, `kModelAt`, `kStripAt`, `kStripBytes`, and `kRawEnd` as the sum of the last two. Deriving `kRawEnd` matters most, because the end of the strip is exactly what the test expects the parser to report. The buffer can then be created at `kRawEnd` bytes from the start. It no longer has to begin at 70,000 and be trimmed, since every byte past 61,000 is filler that the `resize` throws away.

The make and the model go through the same three steps: add an entry if the text is not empty, copy the characters, store a NUL. I put these steps into one local lambda, `addText`, which takes the tag number, the text and its offset. A lambda suits this better than a free function, because it works on both `b` and `all`, and neither is of use outside `Raw()`. The offset is passed once per text, so the entry and the stored characters cannot disagree.

The values show that the result is the same. For a make of four characters, the present lines push the entry {271, 2, 5, 600}, copy the characters to 600 through 603 and store the NUL at 604. `addText(271, make, kMakeAt)` does exactly that. A model of six characters gives {272, 2, 7, 700} with its NUL at 706, before and after. The strip entries stay {273, 4, 1, 1000} and {279, 4, 1, 60000}, and the returned vector has 61,000 bytes both ways.

Two details need care. For an empty text the present code adds no entry but still stores a NUL at 600 or 700, so the lambda guards only the `push_back` and leaves the store unconditional. The texts are also written before the directory now, where today they come after it. That would matter only if the two overlapped. With `ifdAt` at its default of 8 and six entries, the directory and its next-IFD field end at byte 86. A few more entries or a slightly later directory still leave it far below 600.

The order of the tags is the other thing to keep, because the directory has to be sorted. The calls run in the order 271, 272, 273, 279 after the two size tags, and the caller's extra tags still follow at the end. The limit of 99 characters for a make still holds, since its NUL then lands at 699, just before the model, so I keep that remark next to the code that writes the text.

No new test is needed, because this only restructures test support. The existing loop over the cases pins what matters: the winning module, the score, the extension, and a completed parse whose length is the end of the strip, even with random bytes appended. That length check now compares with `kRawEnd`, which is still 61,000, so it is as strict as before. `ParseOutcome::length` is a `std::uint64_t` and the constant is a `std::uint32_t`, so the comparison stays between unsigned types.

@@ -25,21 +25,35 @@
     std::uint32_t value;
 };
 
-// A little-endian TIFF of 70,000 bytes whose IFD0 at `ifdAt` holds the tags (sorted as given),
-// a strip at 1000 of 60,000 bytes, and the texts placed at 600.
+// Where Raw() puts the make, the model and the only strip. The file ends with the last strip byte,
+// so kRawEnd is both its size and the end a parser must find.
+constexpr std::uint32_t kMakeAt = 600;
+constexpr std::uint32_t kModelAt = 700;
+constexpr std::uint32_t kStripAt = 1000;
+constexpr std::uint32_t kStripBytes = 60000;
+constexpr std::uint32_t kRawEnd = kStripAt + kStripBytes;
+
+// A little-endian TIFF of kRawEnd bytes whose IFD0 at `ifdAt` holds the tags (sorted as given),
+// with the strip and the two texts at the places above. An empty text gets no tag.
 Bytes Raw(const std::vector<Tag>& tags, const std::string& make, const std::string& model, std::uint32_t ifdAt = 8) {
-    Bytes b(70000, 0x41);
+    Bytes b(kRawEnd, 0x41);
     b[0] = 'I';
     b[1] = 'I';
     U16(b, 2, 42);
     U32(b, 4, ifdAt);
     std::vector<Tag> all = {{256, 3, 1, 64}, {257, 3, 1, 64}};
-    // The count includes the NUL written below, so "SONY" gives 5. A make may have at most 99
-    // characters, or it would run into the model at 700.
-    if (!make.empty()) all.push_back({271, 2, static_cast<std::uint32_t>(make.size() + 1), 600});
-    if (!model.empty()) all.push_back({272, 2, static_cast<std::uint32_t>(model.size() + 1), 700});
-    all.push_back({273, 4, 1, 1000});
-    all.push_back({279, 4, 1, 60000});
+    // Stores one text and its NUL at `at` and adds the entry that points there. The count includes
+    // the NUL, so 4 characters give 5. A make may have at most 99 characters, or it would run into
+    // the model.
+    const auto addText = [&](std::uint16_t tag, const std::string& text, std::uint32_t at) {
+        if (!text.empty()) all.push_back({tag, 2, static_cast<std::uint32_t>(text.size() + 1), at});
+        std::copy(text.begin(), text.end(), b.begin() + at);
+        b[at + text.size()] = 0;
+    };
+    addText(271, make, kMakeAt);
+    addText(272, model, kModelAt);
+    all.push_back({273, 4, 1, kStripAt});
+    all.push_back({279, 4, 1, kStripBytes});
     // Extra tags go last, so callers must pass numbers above 279 in rising order to keep the
     // directory sorted.
     all.insert(all.end(), tags.begin(), tags.end());
@@ -54,13 +68,6 @@
         U32(b, at + 8, all[i].value);
     }
     U32(b, ifdAt + 2 + 12 * all.size(), 0);
-    std::copy(make.begin(), make.end(), b.begin() + 600);
-    b[600 + make.size()] = 0;
-    std::copy(model.begin(), model.end(), b.begin() + 700);
-    b[700 + model.size()] = 0;
-    // The strip ends at 1000 + 60,000 = 61,000, so the file is trimmed to exactly that and its
-    // size is the expected end.
-    b.resize(61000);
     return b;
 }
 
@@ -116,7 +123,7 @@
         // from the input running out.
         const ParseOutcome out = ParseWhole(*winner, Cat(c.bytes, Random(100, 1)), 0);
         EXPECT_EQ(out.result, kComplete) << c.what;
-        EXPECT_EQ(out.length, 61000u) << c.what;
+        EXPECT_EQ(out.length, kRawEnd) << c.what;
     }
 }
 
